The tests for the batch steps always start `drop_imaginary` and `drop_duplicates` from flags that are all set, and always give `keep_conformers` exactly one flag per conformer. The tests should also cover flags that an earlier step has already cleared. A cleared flag must stay cleared, and a dropped conformer must not cause its later copy to be dropped, including in a full run where the first output is unreadable. Flag lists shorter or longer than the conformer count should be covered too. Otherwise a regression could silently lose a good conformer.

The batch steps share one list of flags, and each step only makes sense in light of what the previous steps left in it. The present duplicate check builds `keep(4, true)`, calls `drop_duplicates` and expects true, false, false, true. That pins the energy window and the geometry comparison, but conformer 0 is still kept when the comparison starts. The check therefore cannot tell "the same as an earlier conformer" from "the same as an earlier conformer that is still kept".

The difference matters to the user. If the first of two equal conformers has already been dropped, because of a bad output or an imaginary mode, its copy is the only record left of that geometry. A version of `drop_duplicates` that ignored the earlier flag would drop the copy as well, and the geometry would vanish from the result. The header documents the intended rule: a later conformer is dropped only against a kept earlier one.

The existing data can show this. In the duplicate test, conformers 1 and 2 come from the same output, and conformer 3 is set to the energy of conformer 0 plus 1.5e-4. Starting from false, true, true, true, conformer 1 has no kept predecessor and must stay, conformer 2 repeats conformer 1 and must go, and conformer 3 stays because of its energy. The expected result is false, true, false, true. An implementation that ignored the first flag would give false, false, false, true, so the two behaviours are clearly separated. With the all-true start used today, both implementations would give true, false, false, true.

I also want this rule checked through the full run, because there the order of the steps matters as well. A batch of positions 0, 2 and 4 with an output for 0 that holds only an error termination gives an unreadable first conformer, while 4 is the turned copy of 0. The expected flags are false, true, true, and the job must keep `job_c2.chk` and `job_c4.chk`. I write the broken file rather than leave it out, because a missing first output probably leads to the file dialog and would test something else. This case alone would not be enough: the unreadable conformer probably has no stored energy, so the energy window could hide a wrong comparison. That is why the direct call on `drop_duplicates` is needed too.

For `drop_imaginary` the risk is the opposite one: a step that assigns each flag from its own test would bring back a conformer dropped earlier. One small job with three conformers covers it. Conformer 0 has a clean mode of 100.0 but arrives with its flag cleared, conformer 1 has a mode of -50.0, and conformer 2 is clean and kept. From false, true, true the result must be false, false, true. An assigning version would return true, false, true. This needs no atom store and no outputs, so it can be a separate plain test.

The last gap is the length of the list. The present narrowing check passes four true flags and then false, true, false, true, always one flag per conformer. The header says that missing flags count as set and that flags past the count are ignored, and nothing here holds the function to that. For the four-conformer job, a list with the single flag false and a list of false, true, true, true, false must both leave the old places 1, 2 and 3.

I run both lists on a fresh copy of `before`, so `gjob` still holds all four conformers when the following narrowing starts and the later comparisons are unaffected. I compare the checkpoints with an assertion first, because the accessors check no indices and the energy at place 2 may only be read once three conformers are known to be there. That energy must equal the one at old place 3, which shows that the values moved along with the names.

I considered a helper that runs every step on a given flag list, but the steps take different arguments and need different data, so it would hide more than it saves. Extending the existing tests where their data already fits, and adding two short ones elsewhere, keeps each failure easy to place. All the existing expectations stay as they are.

@@ -277,6 +277,18 @@
     EXPECT_EQ(gjob.get_nconformer(), 2);
 }
 
+TEST_F(BatchProcess, CopyOfAnUnreadableConformerStays)
+{
+    // c4 is the turned copy of c0. With the output of c0 broken, c4 is the only one left with this
+    // geometry, so it must not go as a duplicate.
+    const QString control = make_batch({0, 2, 4}, {2, 4});
+    spit((dir + "/job_c0.out").toStdString(), " Entering Gaussian System, Link 0=g16\n Error termination\n");
+    const batch_process::Outcome r = process(control, dir + "/processed.gctrl");
+    EXPECT_EQ(r.keep, (std::deque<bool>{false, true, true}));
+    EXPECT_EQ(r.unreadable, QStringList{dir + "/job_c0.out"});
+    EXPECT_EQ(checkpoints(gjob), (std::vector<std::string>{"job_c2.chk", "job_c4.chk"}));
+}
+
 TEST_F(BatchProcess, LogOutputsWhenThereIsNoOut)
 {
     const QString control = make_batch({0, 2, 3}, {0, 2, 3}, ".log");
@@ -416,6 +428,12 @@
     std::deque<bool> keep(4, true);
     batch_process::drop_duplicates(g, search, keep);
     EXPECT_EQ(keep, (std::deque<bool>{true, false, false, true}));
+
+    // Only a kept conformer makes a later one a duplicate: with c0 dropped beforehand its first
+    // copy stays, and the second copy goes as a duplicate of the first.
+    keep = {false, true, true, true};
+    batch_process::drop_duplicates(g, search, keep);
+    EXPECT_EQ(keep, (std::deque<bool>{false, true, false, true}));
 }
 
 TEST_F(BatchProcess, NarrowingKeepsJobAndValues)
@@ -435,6 +453,18 @@
     // With every flag true the job must come out with the same conformers in the same order.
     batch_process::keep_conformers(gjob, {true, true, true, true});
     EXPECT_EQ(checkpoints(gjob), checkpoints(before));
+
+    // A missing flag counts as set and one past the last conformer is ignored, so both lists drop
+    // just the first conformer. Each works on its own copy of the job.
+    std::vector<std::string> rest = checkpoints(before);
+    rest.erase(rest.begin());
+    for (const std::deque<bool>& flags :
+         {std::deque<bool>{false}, std::deque<bool>{false, true, true, true, false}}) {
+        gControl g = before;
+        batch_process::keep_conformers(g, flags);
+        ASSERT_EQ(checkpoints(g), rest) << flags.size();
+        EXPECT_EQ(g.get_qm_energy(2), before.get_qm_energy(3)) << flags.size();
+    }
 
     batch_process::keep_conformers(gjob, {false, true, false, true});
     ASSERT_EQ(gjob.get_nconformer(), 2);
@@ -480,6 +510,21 @@
     }
 }
 
+TEST(BatchImaginary, ClearedFlagStaysCleared)
+{
+    // Conformer 0 was dropped by an earlier step: its clean modes must not bring it back.
+    // Conformer 1 has the imaginary mode, conformer 2 is clean and stays.
+    gControl g(nullptr);
+    g.set_natom(3);
+    g.set_nconformer(3);
+    g.set_conformer_frequency(0, 0, 100.0);
+    g.set_conformer_frequency(1, 0, -50.0);
+    g.set_conformer_frequency(2, 0, 100.0);
+    std::deque<bool> keep{false, true, true};
+    batch_process::drop_imaginary(g, keep);
+    EXPECT_EQ(keep, (std::deque<bool>{false, false, true}));
+}
+
 TEST(BatchImaginary, DiatomicHasNoFrequencyTest)
 {
     struct Case {
